The framer benchmark always feeds its streams in 128 KiB reads and takes the best of 20 passes. How the per-block framer compares with the whole-packet one probably depends on how much arrives per read, yet trying another size means changing the source. Please let whoever runs it choose both with `--read-kib N` and `--passes N`, from 1 to 65536. When arguments are given, the output should state the read size and passes used. A bad argument, ignored today, should produce a usage message and a failing exit status. Without arguments, the output format and measurement settings stay as they are.

The benchmark compares two framers on the same bytes, and two numbers decide how each measurement runs. `samplesPerSecond` holds the read size in a local constant, `kRead`, set to `size_t{128} << 10`, and takes `passes` from its caller, which passes a literal 20 for both framers. `main` takes no parameters, so whatever is typed after the program name has no effect, and the only way to measure something else is to edit and rebuild.

The read size matters more than it first appears. The per-block framer is meant to gain by decoding a block as soon as it is known to belong to its packet, while the reference waits for the whole packet. When a read already holds several complete packets, waiting costs little. When a packet is spread over many reads, the two probably behave quite differently in the caches. One fixed size shows a single point of that relation, and a real socket may well deliver less than 128 KiB at a time. The number of passes is the companion setting: few passes suit a quick check, and many suit a noisy machine.

I want both values to travel together, so I put them in a small `Settings` struct whose member initialisers are today's numbers, 128 KiB and 20. `samplesPerSecond` takes that struct in place of `passes`, and the loop reads `settings.readBytes` where it used `kRead`. Both instantiations receive the same object, so the two framers in a turn cannot end up with different conditions, which would make the ratio worthless.

An alternative would be to extend `Stream` with a read size and add more rows to the table. That would lengthen every default run and still fix the choice in the source. It would also change the table that people get today without asking for anything. Options leave the default table as it is and let a shell loop sweep whatever sizes are of interest.

For a concrete case, take a stream of 1,000,000 bytes. The present loop steps by 131072 and makes 8 reads per pass, the last one of 82496 bytes. With `--read-kib 16` the step is 16384, which gives 62 reads with a last one of 576 bytes. The `std::min` against the remaining bytes already handles the short tail, and it equally handles a read size larger than the stream, where the pass becomes one read of everything.

Zero must be refused for both options, and for different reasons. A read size of 0 would leave `at` where it is, so the inner loop would never end. With 0 passes the timing loop would not run at all, `best` would stay at its starting value of 1e30, and the printed rates would mean nothing. The upper bound of 65536 makes the largest read 64 MiB, which is also the packet size cap of `PacketFramer`. I use the same bound for passes, because one limit is easier to state in the usage text and no sensible run needs more.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `16k` into 16 without complaint, and a benchmark that silently measures something other than what was typed is worse than one that refuses. `parseCount` requires that the conversion succeeds, that it consumes the entire text and that the value lies in range, and it returns 0 otherwise. Since 0 is never a valid value here, it can serve as the failure result. So `16` gives 16, while `16k`, `-5`, `70000` and an empty string all give 0. The function needs `<charconv>`, which is standard in C++17.

`parseSettings` reads the arguments in pairs. An option without a value, a bad value and an unknown name all make it return false. `main` then prints one usage line to stderr and returns 2 before anything is measured. This is a visible change for anyone who passes stray arguments: today `--passes 0` runs the full benchmark as if nothing had been typed, and afterwards it ends with the usage line. I think that is right, because ignoring a misspelt option would produce a table that looks valid but was measured with other settings. If an option is repeated, the last value wins, as is common on command lines.

A table copied into a document loses the command that produced it, so the run conditions should be part of the output. When any arguments are accepted, one line above the table gives the read size in KiB and the number of passes, followed by a blank line so that the Markdown table still renders. I print it only when `argc > 1`, so a plain run starts directly with the table header as it does now. The comment at the top also has to call 128 KiB and 20 defaults, and to describe the options.

Timings are no basis for an automated check, so what is worth pinning down is the command line. A run without arguments should begin with the table header. A run with `--read-kib 16 --passes 1` should begin with the line naming 16 KiB and 1, and should exit with 0. `--read-kib 0`, `--read-kib 16k`, a lone `--passes` and an unknown option should each exit with 2 and leave stdout empty. One caution for reading results: with very few passes the best figure can include the first pass, in which the framers' buffers may still be growing, so small values of `--passes` suit quick checks better than published numbers.

@@ -2,11 +2,13 @@
 // Framing and decoding with the library's framer, which decodes each block
 // as soon as it belongs to its packet, against the whole-packet framer kept
 // in fuzz/ as the reference, on the same decoder and the same streams, in
-// 128 KiB reads. Each takes its turn three times per stream; a figure is the
-// best of 20 passes over the stream in CPU time of this thread, and the
-// ratio compares the two of the same turn.
+// 128 KiB reads by default. Each takes its turn three times per stream; a
+// figure is the best of 20 passes (by default) over the stream in CPU time of
+// this thread, and the ratio compares the two of the same turn.
 //
-//   ktremote_framer_bench
+//   ktremote_framer_bench [--read-kib N] [--passes N]
+//
+// With options, a line above the table states the read size and the passes.
 
 #include "PacketBuilder.h"
 #include "ReferenceFramer.h"
@@ -16,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,21 +45,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// M samples per second of CPU time, best of `passes`.
+// How to measure; the command line can change both.
+struct Settings {
+    size_t readBytes = size_t{128} << 10;
+    int passes = 20;
+};
+
+constexpr int kMaxCount = 65536; // largest value of an option
+
+// The whole number from 1 to kMaxCount that `text` spells, or 0.
+int parseCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= kMaxCount ? value : 0;
+}
+
+// False when an option is unknown or its value is missing or impossible.
+bool parseSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const int value = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+        if (value == 0)
+            return false;
+        if (std::strcmp(argv[i], "--read-kib") == 0)
+            settings.readBytes = static_cast<size_t>(value) << 10;
+        else if (std::strcmp(argv[i], "--passes") == 0)
+            settings.passes = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// M samples per second of CPU time, best of `settings.passes`.
 template <class Framer>
-double samplesPerSecond(const Stream& s, const std::vector<uint8_t>& bytes, int passes)
+double samplesPerSecond(const Stream& s, const std::vector<uint8_t>& bytes, const Settings& settings)
 {
     BlockDecoder decoder;
     for (int c = 0; c < s.channels; ++c)
         decoder.addBuffer(
             std::make_unique<NETChannelBuffer>(record("c" + std::to_string(c), 5, Kind::Sync), s.ring, 1000.0));
     Framer framer(decoder);
-    constexpr size_t kRead = size_t{128} << 10;
     double best = 1e30;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < settings.passes; ++pass) {
         const double start = threadSeconds();
-        for (size_t at = 0; at < bytes.size(); at += kRead) {
-            const size_t n = std::min(kRead, bytes.size() - at);
+        for (size_t at = 0; at < bytes.size(); at += settings.readBytes) {
+            const size_t n = std::min(settings.readBytes, bytes.size() - at);
             std::memcpy(framer.prepare(n), bytes.data() + at, n); // stands in for the socket read
             framer.commit(n);
         }
@@ -67,8 +103,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: ktremote_framer_bench [--read-kib N] [--passes N], N from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("Reads of %zu KiB, best of %d passes.\n\n", settings.readBytes >> 10, settings.passes);
     const Stream streams[] = {
         {"8 channels x 1000 samples (32 KB packets), rings of 3000", 8, 1000, 3000, 64},
         {"64 channels x 2500 samples (640 KB packets), rings of 131072", 64, 2500, 131072, 16},
@@ -88,8 +132,8 @@
         for (int k = 0; k < s.packets; ++k)
             bytes.insert(bytes.end(), packet.begin(), packet.end());
         for (int turn = 0; turn < 3; ++turn) {
-            const double whole = samplesPerSecond<fuzz::ReferenceFramer>(s, bytes, 20);
-            const double perBlock = samplesPerSecond<PacketFramer>(s, bytes, 20);
+            const double whole = samplesPerSecond<fuzz::ReferenceFramer>(s, bytes, settings);
+            const double perBlock = samplesPerSecond<PacketFramer>(s, bytes, settings);
             std::printf("| %s | %.0f | %.0f | %.2f× |\n", s.what, whole, perBlock, perBlock / whole);
         }
     }
